When a text file has a Ctrl-Z near its end, appending a line reads the entire file into memory, copies it and compares the two copies, although just the last few bytes decide what is written. A plain append to the same file looks at its end alone. A news file larger than the whole-file read limit therefore still takes lines normally, but fails with a read error once a DOS tool leaves a Ctrl-Z behind. Appending after such a cut should depend on the end of the file alone, and the resulting text should be the same as today.

For a file that already exists, AppendLinesAtTheEnd has two ways to finish. It reads up to kAppendCtrlZTail bytes from the end and asks AppendPoint whether a Ctrl-Z stands there. Without one, the new bytes go behind the end and nothing else of the text is needed. With one, the function releases the file and calls Change with a plan that starts with ReadAll, builds a second full copy through AppendTextLines and passes both to FileChange::Between.

The second way does far more than the question requires. A Ctrl-Z counts only within the last 128 bytes, so everything before them is identical in both copies, and Between walks over it just to reach the first difference. ReadAll is also bounded by kMaxReadBytes and fails with 100 above it. The plain append has no such bound here, so one stray byte decides whether a very large text can still be appended to.

I want both ways to work from the same piece of the file. A small struct, TextEnd, holds the last bytes and the offset where they begin, and ReadTextEnd fills it from any FileReader. That type suits the Reader used under the first lock as well as the reader that Change hands to its plan. These helpers can be local to this source file, because they need only the public FileReader and FileChange types and no new member of FileServices.

The tempting shortcut is to reuse the 128 bytes already read, but that is wrong in one case. If the Ctrl-Z is the first of those 128 bytes, cutting there leaves an empty piece, and AppendTextLines can no longer tell whether the line before it has its line end. It would treat the piece like an empty text and could glue the new line onto the old one. I therefore read two more bytes, the length of a CR LF, so the earliest possible cut still has the preceding line end in view. AppendPoint searches only the last kAppendCtrlZTail bytes of what it gets, so the longer piece does not widen the search.

The other shortcut is to keep the piece from the first look and build the change from it. I do not want that either, because the lock is released before Change opens the file again, and another program may write in between. The plan has to read the end afresh from the reader it receives, as the present plan does with the whole text. If the Ctrl-Z is gone by then, the same code simply yields a write at the end.

I keep FileChange::Between instead of writing the cut by hand. It already finds the first differing byte and reports a new length when the length changes, including when no lines are given and the text only shrinks. Its results are relative to the piece, so CutAndAppend adds the starting offset to each write and to newSize when it is set. An unset newSize must stay unset, since it means that the length does not change.

Take a text of 1000 bytes whose last byte is a Ctrl-Z behind a finished line, with "b" to append. Today the first read covers offsets 872 to 999, AppendPoint gives 127, and the plan then reads all 1000 bytes to produce a write of "b" CR LF at 999 and a length of 1002. With the new lines the piece starts at 870 and AppendPoint gives 129. Between yields a write at 129 and a length of 132, and adding 870 gives 999 and 1002 again.

Now put the Ctrl-Z at offset 872 of such a text, behind a line without its line end. Both the present plan and the new one write CR LF, "b", CR LF at 872 and set the length to 877. A piece of exactly 128 bytes would start at the Ctrl-Z and lose the first CR LF. This is the boundary a test should pin down, along with a Ctrl-Z one byte further from the end, which must stay part of the text.

In the plain append, the length becomes the piece's offset plus the bytes actually read, so it always matches the bytes the decision rests on. The missing line end and the new lines are still what AppendTextLines puts behind that piece. A further test could wrap the host's ReadAt and check that a cut in a large file does not read its beginning, though whether Change does reads of its own for the journal still has to be checked first. Callers such as the module's news and module list pass the same arguments and should get the same text.

@@ -1,13 +1,44 @@
 // Appending lines to a text file (the news, the module list) as the game
 // appends its own: one write at whatever end the file has then, journaled so
 // that a torn append of ours is removed after a crash while whatever another
-// program appended behind it stays.
+// program appended behind it stays. What to write is decided from the last
+// bytes of the file, also when a Ctrl-Z there must be cut off first.
 #include "files/files.h"
 #include "files/journal.h"
 #include "files/name_parts.h"
 #include "files/open_file.h"
 
 namespace gym {
+
+namespace {
+
+// How much of a text's end an append reads: the bytes where a Ctrl-Z counts
+// as its end, and a CR LF before them, so that a cut at the first of those
+// bytes still shows whether the line before it is ended.
+constexpr std::size_t kTextEndBytes = kAppendCtrlZTail + 2;
+
+// The last bytes of a text file (or all of it), and where they begin in it.
+struct TextEnd {
+  uint64_t from;
+  std::vector<uint8_t> bytes;
+};
+
+TextEnd ReadTextEnd(FileReader& reader) {
+  uint64_t size = reader.Size();
+  uint64_t from = size > kTextEndBytes ? size - kTextEndBytes : 0;
+  return {from, reader.ReadAt(from, static_cast<std::size_t>(size - from))};
+}
+
+// The change that cuts the text at a Ctrl-Z in its end and appends lines
+// there, with the offsets and the length of the whole file.
+FileChange CutAndAppend(const TextEnd& end, const std::vector<std::string>& lines) {
+  FileChange change = FileChange::Between(end.bytes, AppendTextLines(end.bytes, lines));
+  for (FileChange::Write& write : change.writes) write.offset += end.from;
+  if (change.newSize) *change.newSize += end.from;
+  return change;
+}
+
+}  // namespace
 
 void FileServices::AppendLines(const std::string& dosName, const std::vector<std::string>& lines,
                                bool createWhenMissing) {
@@ -26,22 +57,19 @@
   LockExclusive(*file);
   RecoverJournal(JournalNameOf(path), JournalNameOf(dosName), {file.get()});
   Reader reader(*this, *file);
-  uint64_t size = reader.Size();
-  uint64_t tailFrom = size > kAppendCtrlZTail ? size - kAppendCtrlZTail : 0;
-  std::vector<uint8_t> tail = reader.ReadAt(tailFrom, static_cast<std::size_t>(size - tailFrom));
-  if (AppendPoint(tail) != tail.size()) {
-    // The text must be cut at its Ctrl-Z first: a change in place.
+  TextEnd end = ReadTextEnd(reader);
+  uint64_t size = end.from + end.bytes.size();
+  if (AppendPoint(end.bytes) != end.bytes.size()) {
+    // The text must be cut at its Ctrl-Z first: a change in place, planned
+    // from the end that the file has once Change holds its lock.
     file.reset();
-    Change(dosName, [&](FileReader& r) {
-      std::vector<uint8_t> old = r.ReadAll();
-      return FileChange::Between(old, AppendTextLines(old, lines));
-    });
+    Change(dosName, [&](FileReader& r) { return CutAndAppend(ReadTextEnd(r), lines); });
     return;
   }
   // The bytes that go behind the end: the last line's missing line end,
   // then the new lines.
-  std::vector<uint8_t> ended = AppendTextLines(tail, lines);
-  std::vector<uint8_t> added(ended.begin() + static_cast<std::ptrdiff_t>(tail.size()), ended.end());
+  std::vector<uint8_t> ended = AppendTextLines(end.bytes, lines);
+  std::vector<uint8_t> added(ended.begin() + static_cast<std::ptrdiff_t>(end.bytes.size()), ended.end());
   JournalEntry entry;
   entry.name = BaseOf(path);
   entry.kind = JournalEntry::Kind::kAppend;
